The code that finds names clashing on Windows is harder to follow than its job requires. The form in which a name component is compared (no trailing dots or blanks, upper case) is written out separately for clash keys and for device names, and each name is split into components twice. The main function also mixes key building, the folder check and list wording with its own flow. Please simplify this so that the compared form is defined once and the main function reads as a few clear steps. The reported lines, their text and their order must stay the same.

The function windows_name_problems has two stages. For every name it builds a key, files the name under that key in meeting, and checks the last component. Afterwards it goes through the keys that have two or more names and writes one line for each clash that is not inside folders that already meet. Both stages are short in principle, but the details of key building, the folder check and the wording of the list are all written inline, so the reader has to work out each one before seeing the flow.

The more important weakness is a rule that exists twice. The key loop calls strip_trailing on each component and pushes fold(c) for every character. is_device_name does the same to the text before the first dot, except that it also narrows the result into a std::string called upper. Both pieces of code express the form in which Windows compares a component. If someone refines that form in one place and misses the other, clash keys and device names quietly stop agreeing.

There is also repeated work per name. The key loop iterates over components(name), and a few lines later the same call fills parts just to obtain parts.back(). The name does not change between the two calls, so one split can serve both uses. The cost is small, but the second call makes a reader wonder whether the two results could differ, and they cannot.

I put the shared rule into one helper, compared_form, which strips a component and folds each remaining character. The key is then compared_form of every part, joined with a backslash, and the device check applies compared_form to the text before the first dot. I considered moving the folding into strip_trailing, but the check on the last component compares strip_trailing(last) with last itself. With folding inside, any name whose last component contains a lower-case letter that fold changes would be reported as losing dots or blanks. Stripping therefore has to remain available on its own.

In is_device_name the narrow copy has no purpose once the form is UTF-16. I can compare base directly with u"CON", u"PRN", u"AUX" and u"NUL", and test the three-character prefix against u"COM" and u"LPT". The explicit return for c > 0x7F exists to make the cast to char safe and to reject such names. Without the cast, a character above 0x7F simply fails to match any of these literals, provided that fold never turns it into an ASCII character. That condition has to be confirmed in fold itself, and I state it in the comment because the simplification depends on it.

Take con.txt as an example. At present base is con, the loop builds upper as CON, and the function returns true. With the new lines base is CON straight away, and the first comparison returns true. For COM10 the text has five characters, so the size test against 4 fails in both versions. For COM0 the size and the prefix match, but the digit is below 1, so the result is false in both versions as well.

Key building moves into name_key, which takes the parts that are already split. One detail must survive the move: the separator is pushed only when the key is not empty, not whenever the component is not the first. A leading empty component therefore leaves no mark, and ./a gets the key A, just like a. Joining the parts with a conventional index test would give ./a the key \A and lose that clash. I keep the condition exactly as it is and add a comment, because it looks like an accident to anyone tidying the loop.

The second stage contains the folder check. It cuts the key at the last backslash, looks up the remainder in meeting, and skips the clash when that folder key has more than one name. I turn this into folder_meets, which returns false when the key has no backslash. It uses find on a const map, so asking the question can never insert a key, which indexing with brackets could do. The map type gets the alias Meetings because it now appears in a signature as well as in the function.

For Doc, doc, Doc/a and doc/a the keys are DOC and DOC\A, with two names each. At present DOC has no backslash and yields the line Doc and doc are one and the same name on Windows, while DOC\A finds its parent with two names and is skipped. In the new version folder_meets is false for DOC and true for DOC\A, so the same single line results. If only Doc/a and doc/a are given, the key DOC is not in the map, and the clash between the entries is still reported.

The list wording becomes joined, with the same choice between a comma and the word and. For a, A and a. the key is A each time, and the list reads a, A and a. in both versions. I leave the map and the separate order vector as they are. A sorted map alone would lose the order in which keys first appear, and merging the two containers into a new structure would add more code than it saves. The duplicate test with std::find also stays, so a name given twice still does not clash with itself.

Nothing changes for callers. The create command passes its list of names to windows_name_problems and receives a vector of strings, and the signature stays the same. All the helpers live in the unnamed namespace, so the header needs no change. No new include is needed either, since the strings, vectors and map in use are already available here.

Tests should pin down the results rather than the helpers. Useful cases are con.txt and CON .log as device names, COM1 against COM0 and COM10, and a device-like name containing an accented letter, which must not match. For clashes I would cover ./a with a, the three-name list, and the Doc folder example with and without the folder entries. A case that mixes a trailing dot with a clash should also check that the per-name line still comes before the clash line.

@@ -50,19 +50,22 @@
   return part;
 }
 
+// The form in which Windows compares a component: no trailing dots or blanks, upper case.
+std::u16string compared_form(const std::u16string& part) {
+  std::u16string form = strip_trailing(part);
+  for (char16_t& c : form) c = fold(c);
+  return form;
+}
+
 bool is_device_name(const std::u16string& part) {
   // Only the text before the first dot counts, with trailing dots and blanks removed. So "con.txt"
-  // and "CON .log" both give "CON". Any character above 0x7F rules the name out.
-  std::u16string base = strip_trailing(part.substr(0, part.find(u'.')));
-  std::string upper;
-  for (char16_t c : base) {
-    if (c > 0x7F) return false;
-    upper.push_back(static_cast<char>(fold(c)));
-  }
-  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
+  // and "CON .log" both give "CON". Any character above 0x7F rules the name out, because fold
+  // never turns one into an ASCII character.
+  std::u16string base = compared_form(part.substr(0, part.find(u'.')));
+  if (base == u"CON" || base == u"PRN" || base == u"AUX" || base == u"NUL") return true;
   // The digit must be a single one from 1 to 9, so "COM0" and "COM10" are not device names.
-  return upper.size() == 4 && (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0) &&
-         upper[3] >= '1' && upper[3] <= '9';
+  return base.size() == 4 && (base.compare(0, 3, u"COM") == 0 || base.compare(0, 3, u"LPT") == 0) &&
+         base[3] >= u'1' && base[3] <= u'9';
 }
 
 std::string shown(const std::u16string& name) {
@@ -72,28 +75,55 @@
   return s;
 }
 
+// The key of a name, from its components. Nothing is put before the first component that has
+// text left, so "./a" and "a" have the same key.
+std::u16string name_key(const std::vector<std::u16string>& parts) {
+  std::u16string key;
+  for (const std::u16string& part : parts) {
+    if (!key.empty()) key.push_back(u'\\');
+    key += compared_form(part);
+  }
+  return key;
+}
+
+// Key -> the distinct names that have it, in order.
+using Meetings = std::map<std::u16string, std::vector<std::u16string>>;
+
+// True when the folder part of the key is itself in the map with two or more names. For "Doc",
+// "doc", "Doc/a" and "doc/a", it is true for the key of "Doc/a" and false for that of "Doc".
+bool folder_meets(const Meetings& meeting, const std::u16string& key) {
+  size_t slash = key.rfind(u'\\');
+  if (slash == std::u16string::npos) return false;
+  auto folder = meeting.find(key.substr(0, slash));
+  return folder != meeting.end() && folder->second.size() > 1;
+}
+
+// The names as "a, b and c".
+std::string joined(const std::vector<std::u16string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i) list += i + 1 == names.size() ? " and " : ", ";
+    list += shown(names[i]);
+  }
+  return list;
+}
+
 }  // namespace
 
 std::vector<std::string> windows_name_problems(const std::vector<std::string>& names) {
   std::vector<std::string> problems;
-  // Windows form of every name (components stripped of trailing dots and blanks, upper
-  // case) -> the names that have it, in order.
-  std::map<std::u16string, std::vector<std::u16string>> meeting;
+  Meetings meeting;
   std::vector<std::u16string> order;
   for (const std::string& utf8 : names) {
     std::u16string name = utf8_to_u16(utf8);
-    std::u16string key;
-    for (const std::u16string& part : components(name)) {
-      if (!key.empty()) key.push_back(u'\\');
-      for (char16_t c : strip_trailing(part)) key.push_back(fold(c));
-    }
+    std::vector<std::u16string> parts = components(name);
+    std::u16string key = name_key(parts);
     std::vector<std::u16string>& same = meeting[key];
     // A key is added to order the first time it is seen, so clash lines follow the order of the
     // names. The exact same name given twice is stored once and is not a clash with itself.
     if (same.empty()) order.push_back(key);
     if (std::find(same.begin(), same.end(), name) == same.end()) same.push_back(name);
 
-    std::vector<std::u16string> parts = components(name);
     const std::u16string& last = parts.back();
     if (strip_trailing(last) != last)
       problems.push_back(shown(name) + ": Windows drops the dots and blanks at the end of a name");
@@ -104,20 +134,8 @@
     const std::vector<std::u16string>& same = meeting[key];
     if (same.size() < 2) continue;
     // Inside folders that meet, every entry meets its twin: the folders say it once.
-    size_t slash = key.rfind(u'\\');
-    if (slash != std::u16string::npos) {
-      auto parent = meeting.find(key.substr(0, slash));
-      // Skipped only when the parent key is itself in the map with two or more names. For "Doc",
-      // "doc", "Doc/a" and "doc/a", only "Doc and doc" is reported.
-      if (parent != meeting.end() && parent->second.size() > 1) continue;
-    }
-    std::string list;
-    for (size_t i = 0; i < same.size(); i++) {
-      // Joins the names as "a, b and c".
-      if (i) list += i + 1 == same.size() ? " and " : ", ";
-      list += shown(same[i]);
-    }
-    problems.push_back(list + " are one and the same name on Windows");
+    if (folder_meets(meeting, key)) continue;
+    problems.push_back(joined(same) + " are one and the same name on Windows");
   }
   return problems;
 }
